Counting cursor-position queries is the hot path of the output reader, because it runs over the whole output of every session. The tests feed it only short strings, and the scripted stream cannot play a step longer than the reader's buffer. A faster scan could therefore lose a query deep inside a long chunk, or one cut at the end of a full buffer, unnoticed. Please cover long output through the reader thread, a query at varying offsets of a long chunk, output cut at arbitrary places, and a partial match that survives an interrupted read. Existing checks stay as they are.

The work that grows with the amount of output is count_cursor_queries. It is called with a chunk and a state from 0 to 3, and it must find each ESC [ 6 n even when the query is divided between chunks. A session that prints a lot pushes all of its output through this function, so it is the obvious target for a faster scan. What I can do here is make sure that such a scan cannot go wrong quietly.

The present rows of the MatchCase table are small. The row with three queries in a line is twelve bytes long, and the rows around it are shorter still. A scan that looks for ESC in blocks of 16, 32 or 64 bytes would probably handle all of these in its byte-by-byte tail, so the block part would never run under test. The same holds for the scripted reader cases near my additions, which play one or a few bytes per read.

The second limit is in FakeStream. Its read copies the whole front step into the buffer, and its comment says that a step has to fit into the reader's 8192 bytes because nothing splits it. Long output can therefore only be scripted by cutting it up by hand at the size of the buffer. That puts the chunk boundaries into the test, where they would go stale if the buffer size ever changed.

I let the fake do what a real stream does: it gives at most buf.size() bytes and keeps the rest for the next read. An offset_ beside steps_ remembers how much of the front step has been taken, and the step leaves the queue once offset_ reaches its size. A step of "hello" behaves as it does now, because five bytes fit: n is 5, the step is popped and offset_ returns to 0. An empty step gives n as 0, is popped and returns 0, which still means the end of the stream.

For a long step the values differ. Take 40960 bytes and a buffer of 8192. The present lines have no way to play that step, since they would try to deliver all 40960 bytes in a single read. With the new lines the first read returns 8192 and offset_ becomes 8192, and the fifth read brings offset_ to 40960 and pops the step. The next read then finds the scripted end.

The present code also copies the front step into a local Step before it copies the bytes out. If I kept that, each of the five reads would copy all 40960 bytes again. Erasing the delivered part from the front of the string would move the remainder each time instead. Reading in place with an offset avoids both. The error branch needs one precaution: the kind is a pointer into the front step, so I take its value before pop_front destroys that step.

For the long output I repeat the five bytes x ESC [ 6 n 8192 times, which makes 40960 bytes or five buffers. The length of five is deliberate. 8192 leaves a remainder of 2 when divided by 5, so the ends of the first four buffers fall after 1, 3, 0 and 2 matched query bytes, and the fifth falls at the end of a query. One run thus cuts a query in each of its three inner places, with full buffers on both sides.

That test does not assert the exact sizes of the chunks. The reader's header promises chunks of 1 to 8192 bytes, so I check that range, and I check that the chunks joined together equal the output. The answers handed to the sink must add up to 8192, and so must the answered counter, while bytes_read must equal the length of the output. I compare the joined text through EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of bytes twice.

Two scripted cases join the reader table. One reads a query a byte at a time, so the partial match has to survive three reads in a row and the answer has to come just before the chunk with the n. The other puts an Interrupted error between ESC [ 6 and n. The neighbouring case already shows that an interrupted read is retried without a chunk, but its bytes are a and b, so it would pass even if the retry reset the state.

For the interrupted case the expected log is the chunk ESC [ 6, then answers:1, then the chunk n. A reader that cleared its state on the error would log the two chunks with no answers between them and leave answered at 0. The header describes the state as the number of query bytes the previous chunks ended with, and a failed read delivers no chunk, so the expectation follows from the contract.

In the MatchCase table the nearby rows give the mismatches from state 3 with an ESC and with an x, and from state 2 with a 5. I add an ESC from states 1 and 2, which must leave 1, and wrong bytes from states 1 and 3, which must leave 0. The wrong bytes are [ and 6, which belong to the query but come at the wrong position. A scan that only asks whether a byte occurs in the query would fail on them.

Next come direct calls on a long chunk. A chunk of 134 bytes holds one query, and its start moves from offset 0 to offset 130, so it crosses each boundary of a 16, 32 or 64 byte block in every alignment. The filler is a dot or one of the four query bytes. None of these fillers can form a second query, so the count is 1 each time. The state is 0 except when ESC bytes follow the query, in which case it is 1.

The last test takes one text with four queries, several near misses and a partial match at its end, and cuts it at each pair of positions, empty pieces included. The total must be 4 and the final state 3 for each pair. After each of the first two pieces the state has to equal what state_by_search finds, which is simply the longest beginning of the query, up to three bytes, that the text so far ends with. That restates the header's definition without a state machine, so it does not repeat the method it checks.

I considered a timing test and decided against it. A threshold would depend on the machine and on sanitizer builds, and it would say nothing about correctness. The new direct calls number about three and a half thousand on short buffers, and the long run goes through a single reader thread, so the suite should hardly get slower. The expectations rest on the documented contract, so they should hold for the present counter as well as for a faster one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,8 +54,9 @@
 // A read's scripted outcome: bytes, an error, or the end of the stream ("").
 using Step = std::variant<std::string, ErrorKind>;
 
-// Plays one scripted step per read. The read count is shared with the test because the stream
-// itself is destroyed together with the thread's job, before the test looks at the count.
+// Plays one scripted step per read; a step longer than the reader's buffer fills it and goes on in
+// the next read. The read count is shared with the test because the stream itself is destroyed
+// together with the thread's job, before the test looks at the count.
 class FakeStream final : public ByteReader {
  public:
   FakeStream(std::vector<Step> steps, std::shared_ptr<std::atomic<int>> reads)
@@ -67,18 +69,28 @@
       ADD_FAILURE() << "read after the end of the stream";
       return size_t{0};
     }
-    Step s = steps_.front();
-    steps_.pop_front();
-    if (auto* kind = std::get_if<ErrorKind>(&s)) return io_error(*kind, "scripted");
-    const std::string& bytes = std::get<std::string>(s);
-    // A step must fit into the reader's buffer of 8192 bytes, since nothing here splits it. An
-    // empty step copies nothing and returns 0, which the loop takes as the end.
-    std::copy(bytes.begin(), bytes.end(), buf.begin());
-    return bytes.size();
+    if (auto* scripted = std::get_if<ErrorKind>(&steps_.front())) {
+      const ErrorKind kind = *scripted;  // the step goes with the pop
+      steps_.pop_front();
+      return io_error(kind, "scripted");
+    }
+    // Read in place, so that a long step is not copied whole for each piece of it. An empty step
+    // copies nothing and returns 0, which the loop takes as the end.
+    const std::string& bytes = std::get<std::string>(steps_.front());
+    const size_t n = std::min(bytes.size() - offset_, buf.size());
+    std::copy_n(bytes.data() + offset_, n, buf.begin());
+    offset_ += n;
+    if (offset_ == bytes.size()) {
+      steps_.pop_front();
+      offset_ = 0;
+    }
+    return n;
   }
 
  private:
   std::deque<Step> steps_;
+  // How many bytes of the front step earlier reads have delivered.
+  size_t offset_ = 0;
   std::shared_ptr<std::atomic<int>> reads_;
 };
 
@@ -179,6 +191,14 @@
                    {"a"s, ErrorKind::Interrupted, "b"s, ""s},
                    {"chunk:a", "chunk:b"},
                    0},
+        ReaderCase{"an interrupted read inside a query keeps the partial match",
+                   {"\x1b[6"s, ErrorKind::Interrupted, "n"s, ""s},
+                   {"chunk:\x1b[6", "answers:1", "chunk:n"},
+                   1},
+        ReaderCase{"a query read one byte at a time",
+                   {"\x1b"s, "["s, "6"s, "n"s, ""s},
+                   {"chunk:\x1b", "chunk:[", "chunk:6", "answers:1", "chunk:n"},
+                   1},
         ReaderCase{"a read error ends the thread", {"a"s, ErrorKind::Other}, {"chunk:a"}, 0},
         ReaderCase{"an empty stream delivers nothing", {""s}, {}, 0}),
     qor::testing::CaseNamed());
@@ -220,6 +240,36 @@
   // An error other than Interrupted ends the loop at once, with no retry and no chunk.
   EXPECT_EQ(run.reads, 1);
   EXPECT_TRUE(run.events.empty());
+}
+
+// A busy program fills the reader's buffer again and again, and its queries fall anywhere in it.
+TEST(OutputReader, LongOutputIsCountedAndPassedOnWhole) {
+  // Units of five bytes, five buffers of 8192 in all: the first four buffers end after 1, 3, 0 and
+  // 2 matched bytes, so a query is cut in each of its inner places.
+  constexpr uint64_t kUnits = 8192;
+  std::string output;
+  for (uint64_t i = 0; i < kUnits; ++i) output += "x\x1b[6n";
+  ReaderRun run = run_reader({output, ""s});
+
+  const std::string chunk_tag = "chunk:";
+  const std::string answers_tag = "answers:";
+  std::string passed_on;
+  uint64_t handed_over = 0;
+  for (const std::string& e : run.events) {
+    if (e.starts_with(chunk_tag)) {
+      const std::string chunk = e.substr(chunk_tag.size());
+      EXPECT_GE(chunk.size(), 1u);
+      EXPECT_LE(chunk.size(), 8192u);
+      passed_on += chunk;
+    } else {
+      handed_over += std::stoull(e.substr(answers_tag.size()));
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(passed_on == output) << passed_on.size() << " bytes passed on";
+  EXPECT_EQ(handed_over, kUnits);
+  EXPECT_EQ(run.answered, kUnits);
+  EXPECT_EQ(run.bytes_read, output.size());
 }
 
 // Calling an empty std::function throws, so the loop has to test the sink before using it; the
@@ -361,6 +411,12 @@
       {3, "\x1b", 0, 1},
       {3, "x", 0, 0},
       {2, "5", 0, 0},
+      // An ESC begins a new match from 1 and 2 as well, and a byte of the query in the wrong
+      // place ends the match like any other.
+      {1, "\x1b", 0, 1},
+      {2, "\x1b", 0, 1},
+      {1, "6", 0, 0},
+      {3, "[", 0, 0},
       {0, "abc\x1b[6n\x1b[6", 1, 3},
       {0, "\x1b[6n\x1b[6n\x1b[6n", 3, 0},
   };
@@ -370,6 +426,56 @@
                                          c.bytes.size());
     EXPECT_EQ(count_cursor_queries(state, span), c.count) << int(c.state_in) << " " << c.bytes;
     EXPECT_EQ(state, c.state_out) << int(c.state_in) << " " << c.bytes;
+  }
+}
+
+uint64_t count_in(uint8_t& state, std::string_view text) {
+  return count_cursor_queries(
+      state, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The state after `text` by its definition: the longest beginning of a query, short of a whole
+// one, that the text ends with.
+uint8_t state_by_search(std::string_view text) {
+  const std::string_view query = "\x1b[6n";
+  for (uint8_t n = 3; n > 0; --n) {
+    if (text.ends_with(query.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Long enough for a scan that takes many bytes at a time to meet the query in each alignment and
+// across the borders of its blocks.
+TEST(CountCursorQueries, FindsAQueryAtEveryOffsetOfALongChunk) {
+  constexpr size_t kFiller = 130;
+  // One repeated byte cannot form a query, not even the bytes a query is made of.
+  for (const char filler : {'.', '\x1b', '[', '6', 'n'}) {
+    for (size_t before = 0; before <= kFiller; ++before) {
+      const std::string text =
+          std::string(before, filler) + "\x1b[6n" + std::string(kFiller - before, filler);
+      uint8_t state = 0;
+      EXPECT_EQ(count_in(state, text), 1u) << int(filler) << " " << before;
+      EXPECT_EQ(state, state_by_search(text)) << int(filler) << " " << before;
+    }
+  }
+}
+
+TEST(CountCursorQueries, GivesTheSameCountWhereverTheOutputIsCut) {
+  // Four queries among near misses, and three bytes of a fifth at the end.
+  const std::string_view text =
+      "ab\x1b[6n\x1b\x1b[6n\x1b[6\x1b[6n\x1b[66n\x1b[\x1b[5n[6n\x1b[6nxyz\x1b[6";
+  // Two cuts make three chunks, some of them empty.
+  for (size_t a = 0; a <= text.size(); ++a) {
+    for (size_t b = a; b <= text.size(); ++b) {
+      uint8_t state = 0;
+      uint64_t count = count_in(state, text.substr(0, a));
+      EXPECT_EQ(state, state_by_search(text.substr(0, a))) << a;
+      count += count_in(state, text.substr(a, b - a));
+      EXPECT_EQ(state, state_by_search(text.substr(0, b))) << a << " " << b;
+      count += count_in(state, text.substr(b));
+      EXPECT_EQ(state, 3) << a << " " << b;
+      EXPECT_EQ(count, 4u) << a << " " << b;
+    }
   }
 }
 
